A manifest may write a key's name in quotes, as in "key" = 2023.1, and the screen reader's loader should be expected to accept that form. Today the manifest rules recognise only bare names. A quoted last tested version therefore counts as missing, so its old value stays and a second key may be offered, while a quoted minimum version is ignored. Please treat a name in a matching pair of single or double quotes like a bare one: read and update its version in place, keep the quotes as written, and respect a quoted minimum.

The rules recognise a key in two hand-written places. `has_key_line` skips the blanks of a line and then asks whether the rest starts with `KEY`, and `read_minimum_line` does the same with `MINIMUM_KEY`. If the name stands in quotes, the first character after the blanks is a quote, so `starts_with` is false and the line counts as some other line. The third recogniser is the key pattern, whose expression probably accepts only a bare name; that still has to be checked, but the change must be correct either way.

Take a manifest with one line that consists of `KEY` in double quotes followed by ` = 2023.1`, and let the typed version be 2024.1. Under the present lines `has_key_line` gives false. If the pattern does not match either, the rules go on to the part that adds a key, so the manifest can end up with the name twice. The loader probably refuses a duplicate name, and even if it did not, the old 2023.1 would still be there.

The minimum has the opposite problem. For `MINIMUM_KEY` in quotes followed by ` = 2025.1`, `read_minimum_line` gives nothing today. The check against the typed version then has no minimum to compare, and a last tested version of 2024.1 could be written below that minimum. For the same line with a bare name, the function gives 2025, 1 and 0. Quotes around the name should not change that answer.

The common part is small: at a given position, decide whether the key's name stands there and where it ends. I put that into `skip_key`, which returns the position after a bare name, the position after the closing quote of a quoted name, or `TextView::npos`. The two quotes have to be the same character, because a name opened by a double quote and closed by a single one is not a quoted name. Blanks inside the quotes belong to a different name, so they do not match. Both hand-written recognisers call it, which keeps them in agreement.

Merely recognising the quoted line in `has_key_line` would prevent the duplicate, but the manifest would then be left alone with its old version. The purpose of the rules is to bring that version up to date, so the quoted line has to be updated as well. I considered widening the pattern itself, but its text is not defined in these lines, and `read_key_version` relies on groups 2, 3 and 4 being the version parts. Another quote group could upset that numbering. `read_minimum_line` already reads a line of the right shape, so I prefer to reuse its parsing.

For that I split it. `find_number` takes the line and the key and returns the run of digits and full stops as a view into the line, after the existing checks on quotes and trailing text. `read_minimum_line` becomes a short function on top of it and keeps its special case, in which 0 means version 0, 0, 0. That case does not belong in `find_number`, because a last tested value of 0 is not in the version form that the update should replace.

`for_each_quoted_key_version` walks the lines and visits the number of each one whose name is quoted and whose value passes `read_version`. It asks `TripleQuotedValues` about each candidate line start, so a similar line in the middle of a long description is treated as description text, just as `has_key_line` treats it. It also requires the first non-blank character to be a quote. Without that condition, a bare line that the pattern cannot match, for instance after a lone carriage return, would suddenly be rewritten, and nobody asked for that.

`replace_quoted_key_versions` copies the text and swaps only the number. The example line becomes the quoted name followed by ` = 2024.1`, with its quotes, spacing and any trailing comment unchanged. If the value is quoted too, those quotes also stay. The position comes from the difference between the two data pointers, which is valid because each number is a view into the same text.

In `decide_text_after_mark` the replacement is needed on both paths. When the pattern finds a bare key, the quoted lines are updated on top of its result, so a manifest that has both forms does not keep one stale version. When it finds none, I compare the new text with the old one and return it if they differ. If the quoted line already holds the typed version, the texts are equal, and control continues to the existing checks, where `has_key_line` now reports the line and no second key is added. The comment about the first key line being the model needs narrowing, since quoted lines keep their own form.

A quoted name with a value that cannot be read, such as `abc`, yields no number and so is not replaced. `has_key_line` looks only for the name and the equals sign, so it still reports the line. The manifest is then left alone, in the same way as a bare key with an unreadable value. This is a change from today, when such a line is not seen as a key at all.

`read_key_version` should understand the same forms that the rules can write, otherwise a caller would be told that there is no version right after one has been updated. When the search ends with `NONE`, it now returns the first quoted version, so the example gives 2023.1 where it gives nothing today if the pattern rejects quotes. An engine failure still gives nothing, because a search that stopped part-way does not prove that no bare key exists. A bare key that the pattern finds still takes precedence.

Tests should pin down the example with both kinds of quotes, a mismatched pair that is not recognised, and a quoted minimum above the typed version that blocks the update. They should also cover a quoted key inside a triple-quoted value, a manifest with both a bare and a quoted key, a quoted key with an unreadable value, and a second run with the same version that leaves the manifest alone. For `read_key_version`, one quoted two-part version and one three-part version are enough.

@@ -46,6 +46,16 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The position after the key's name at `at`, bare or in a pair of equal quotes; npos when the line,
+// which ends at `end`, has something else there.
+std::size_t skip_key(TextView text, std::size_t at, std::size_t end, TextView key) {
+  const TextView rest = text.substr(at, end - at);
+  if (rest.starts_with(key)) return at + key.size();
+  const std::size_t closing = key.size() + 1;
+  if (rest.size() <= closing || !is_quote(rest[0]) || rest[closing] != rest[0]) return TextView::npos;
+  return rest.substr(1, key.size()) == key ? at + closing + 1 : TextView::npos;
+}
 
 // Tells, for positions asked about in ascending order, whether they lie inside a value opened by
 // """ or ''' and not closed yet. Each quote is looked for once, so a walk over a whole text stays
@@ -91,12 +101,12 @@
   return VersionNumbers{year, digit(5), version.size() == 8 ? digit(7) : 0};
 }
 
-// The version of a line that sets the minimum, as the screen reader's loader reads it ("0" too);
-// nothing for any other line.
-std::optional<VersionNumbers> read_minimum_line(TextView line) {
-  std::size_t at = skip_blanks(line, 0, line.size());
-  if (!line.substr(at).starts_with(MINIMUM_KEY)) return std::nullopt;
-  at = skip_blanks(line, at + MINIMUM_KEY.size(), line.size());
+// The digits and full stops that a line gives to the key, without quotes and as a part of `line`
+// (whether they form a version is not told here); nothing for any other line.
+std::optional<TextView> find_number(TextView line, TextView key) {
+  std::size_t at = skip_key(line, skip_blanks(line, 0, line.size()), line.size(), key);
+  if (at == TextView::npos) return std::nullopt;
+  at = skip_blanks(line, at, line.size());
   if (at == line.size() || line[at] != u'=') return std::nullopt;
   at = skip_blanks(line, at + 1, line.size());
   bool quoted = false;
@@ -115,8 +125,16 @@
   // After an unquoted value the loader reads a "#" as the start of a comment.
   if (!quoted && at < line.size() && line[at] == u'#') at = line.size();
   if (at != line.size()) return std::nullopt;
-  if (number == u"0") return VersionNumbers{0, 0, 0};
-  return read_version(number);
+  return number;
+}
+
+// The version of a line that sets the minimum, as the screen reader's loader reads it ("0" too);
+// nothing for any other line.
+std::optional<VersionNumbers> read_minimum_line(TextView line) {
+  const std::optional<TextView> number = find_number(line, MINIMUM_KEY);
+  if (!number) return std::nullopt;
+  if (*number == u"0") return VersionNumbers{0, 0, 0};
+  return read_version(*number);
 }
 
 }  // namespace
@@ -142,9 +160,9 @@
   TripleQuotedValues values(text);
   for_each_line(text, [&](std::size_t start, std::size_t end) {
     if (values.contains(start)) return true;
-    std::size_t at = skip_blanks(text, start, end);
-    if (text.substr(at, end - at).starts_with(KEY)) {
-      at = skip_blanks(text, at + KEY.size(), end);
+    std::size_t at = skip_key(text, skip_blanks(text, start, end), end, KEY);
+    if (at != TextView::npos) {
+      at = skip_blanks(text, at, end);
       found = at < end && text[at] == u'=';
     }
     return !found;
@@ -168,6 +186,34 @@
 
 ManifestDecision rewritten(Text text) { return {ManifestOutcome::REWRITTEN, std::move(text)}; }
 ManifestDecision left_alone(ManifestOutcome outcome) { return {outcome, Text()}; }
+
+// Calls visit(number) for every key line outside triple-quoted values that has the key's name in
+// quotes and a version as its value; `number` is that version, as a part of `text`. Bare names are
+// left to the key pattern.
+template <typename Visit>
+void for_each_quoted_key_version(TextView text, Visit visit) {
+  TripleQuotedValues values(text);
+  for_each_line(text, [&](std::size_t start, std::size_t end) {
+    const std::size_t at = skip_blanks(text, start, end);
+    if (at == end || !is_quote(text[at]) || values.contains(start)) return true;
+    const std::optional<TextView> number = find_number(text.substr(at, end - at), KEY);
+    return !number || !read_version(*number) || visit(*number);
+  });
+}
+
+// The text with the version of those key lines replaced and the rest of each line kept.
+Text replace_quoted_key_versions(TextView text, TextView version) {
+  Text replaced;
+  std::size_t copied = 0;
+  for_each_quoted_key_version(text, [&](TextView number) {
+    const auto at = static_cast<std::size_t>(number.data() - text.data());
+    replaced.append(text.substr(copied, at - copied)).append(version);
+    copied = at + number.size();
+    return true;
+  });
+  replaced.append(text.substr(copied));
+  return replaced;
+}
 
 enum class KeyLineSearch { FOUND, NONE, ENGINE_FAILED };
 
@@ -197,7 +243,7 @@
   const KeyLineSearch search = find_first_key_line(key_pattern, text);
   if (search == KeyLineSearch::ENGINE_FAILED) return left_alone(ManifestOutcome::FAILED);
   if (search == KeyLineSearch::FOUND) {
-    // The first key line is the model for every other one.
+    // The first key line is the model for every other one that the pattern matches.
     std::int32_t count = pattern::count_pattern_groups(key_pattern);
     std::vector<Text> groups(static_cast<std::size_t>(count));
     if (groups.empty()) return left_alone(ManifestOutcome::FAILED);
@@ -209,8 +255,12 @@
       return !replaced_values.contains(static_cast<std::size_t>(start));
     });
     if (engine_failed()) return left_alone(ManifestOutcome::FAILED);
-    return rewritten(std::move(replaced));
-  }
+    return rewritten(replace_quoted_key_versions(replaced, version));
+  }
+
+  // Without a bare key, one with its name in quotes is updated where it stands.
+  Text replaced = replace_quoted_key_versions(text, version);
+  if (replaced != text) return rewritten(std::move(replaced));
 
   // A key line whose value the pattern cannot read is not replaced by a second key. Nor is a key added
   // where it would land inside a triple-quoted value left open to the end of the text: no later run
@@ -274,7 +324,17 @@
 std::optional<Text> read_key_version(const KeyPattern& key_pattern, TextView text) {
   text = after_mark(text);
   const ObjectNumber number = key_pattern.number();
-  if (!key_pattern.is_compiled() || find_first_key_line(number, text) != KeyLineSearch::FOUND) return std::nullopt;
+  if (!key_pattern.is_compiled()) return std::nullopt;
+  const KeyLineSearch search = find_first_key_line(number, text);
+  if (search == KeyLineSearch::ENGINE_FAILED) return std::nullopt;
+  if (search == KeyLineSearch::NONE) {
+    std::optional<Text> quoted;
+    for_each_quoted_key_version(text, [&](TextView found) {
+      quoted = Text(found);
+      return false;
+    });
+    return quoted;
+  }
   Text version = pattern::get_group_text(number, 2) + u"." + pattern::get_group_text(number, 3);
   if (Text minor = pattern::get_group_text(number, 4); !minor.empty()) version += u"." + minor;
   return version;
